When a core OpenGL call cannot be found, gl_load fails and logs only "Missing OpenGL entry points", so the log never says which call the driver lacks. An extension group with some calls present and others absent is worse: its flag becomes 0 with no message at all.

The log should name the missing core calls after the existing message, or say briefly that none was found. It should also name the missing calls of a partly found extension group. A wholly absent group is ordinary and should stay silent. Return values, flags and table contents must not change.

gl_load is where the program learns whether a driver can run it, and at present it throws away most of what it learns. Each call goes through fetch, which has the name in hand at the moment the lookup returns null. All it passes back is 0, and the caller merges that into ok with a bitwise and. By the time gl_load sees the result, the name is gone.

For the core table this means that a failed load logs "Missing OpenGL entry points" and nothing more. That sentence is the same whether one call is missing or the lookup finds nothing whatsoever. These two situations point to different causes. A single missing call suggests an incomplete driver or a misspelt name in the table, while a complete miss suggests that there is no current context, or that the wrong library is being asked.

The extension groups are quieter still. Their results go straight into multitexture_found, framebuffer_found and shader_objects_found, and no message is logged at any point in that part of gl_load. A group that lacks one call gets the same 0 as a group that is not there. The feature detection code then calls gl_drop_group when it decides a feature is off, so a nearly complete extension probably disappears without leaving a reason in the log.

I want to keep the names at the point where they are known, which is inside fetch. The core function already uses &= rather than &&, so that a missing call does not stop the ones after it. The fetch therefore already visits every name in the group, and a record made in fetch is complete without any extra pass over the driver.

The question is how the record reaches fetch. A file-level list would work, but it would have to be reset before each group, and forgetting that once would mix the names of two groups. I prefer to replace the bare function pointer that the fetch functions take with a small CallLookup structure. It holds the pointer as find, a count of the names asked for, and the list of missing names. One is made for each run of a group, so there is nothing to reset.

This also keeps the long tables as they are. Every row passes a parameter called lookup to fetch, and that still compiles when lookup is a reference to the structure. Only the signatures of the four fetch functions have to change. The list can hold plain const char pointers, because the names passed to fetch are string literals and outlive any run.

Once each extension group needs a printable name for the log, gl_load would have to repeat the fetch, the flag and the report three times, and gl_drop_group already repeats the same pairing of flag and function. I would put that pairing in one table, kCallGroups, with the enum value, the extension name, the fetch function and a pointer to the flag member of GlApi. gl_load walks the whole table, and gl_drop_group picks the matching row. A group value outside the enum still matches no row and changes nothing.

Take a lookup that finds everything except glFinish. Today the log gets "Missing OpenGL entry points" and gl_load returns 0. With the change, that message still comes first and keeps its wording, since someone may search logs for it. It is followed by a line saying that 1 of the core calls is missing, together with the total, and then by a line with glFinish. The table is still wiped and the result is still 0.

Now take a lookup that finds all the core calls and every multitexture call except glClientActiveTextureARB. Today multitexture_found becomes 0, gl_load returns 1 and the log is silent. Under the new code the flag and the return value are the same, but the log says that GL_ARB_multitexture is incomplete and names glClientActiveTextureARB. The calls that were found stay in their slots until gl_drop_group, exactly as before.

A group with no calls found at all must not produce a message. Old drivers without framebuffer objects are normal, and a warning at every start would teach people to ignore the log. So the group report returns early both when nothing is missing and when the number missing equals the number asked for. The core report handles the equal case differently: it logs one sentence with the total instead of listing the entire table, because the individual names add nothing there.

A long list needs some care, because I still have to check how long a message log_printf accepts. Rather than depend on that, I break the list into lines of at most 76 characters of names, not counting the indent. For example, glActiveTextureARB, glClientActiveTextureARB and glMultiTexCoord2fARB take 64 characters together with their separating spaces, so they share one line. The width test applies only when the line already holds a name, so a line can never be flushed empty and no name can be dropped.

Passing a null lookup has two meanings that must both survive. In gl_drop_group it clears the slots of one group, and this must stay silent, because switching a feature off is a decision and not a fault. Reporting is therefore done by gl_load and not by the fetch functions. If gl_load itself is given a null lookup, every core call counts as missing, so the load fails as it does now and the log states that none was found.

The order of events in gl_load matters too. The core report runs before gl is reset, but it reads only the CallLookup, so it does not depend on the table. The groups are still fetched only after the core succeeds, in the same order of multitexture, framebuffer and shader objects, and each name is still looked up once. A fake lookup that counts or records requests sees the same sequence as before.

Tests should pin down the results and the log separately. With one core name hidden, gl_load returns 0, gl.loaded is 0 and the log contains that name. With one name of an extension group hidden, gl_load returns 1, that group's flag is 0, and the log contains the extension and the hidden name. With a whole group hidden, the flag is 0 and the log does not mention the extension. A last check should call gl_drop_group on a complete group and confirm that its slots are null, its flag is 0 and nothing is logged.

@@ -1,29 +1,49 @@
 // Fetching the OpenGL entry points, the bound-texture cache and the fixed start-up state.
 #include "render/gl_api.h"
 #include "platform/log.h"
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Fills the global table gl with OpenGL entry points and keeps a small cache of bound textures in
 // g_gl_state. gl_load resets both and fetches every core call through fetch. It then fetches each
-// extension group and records whether all of that group's calls were found; gl_drop_group later
-// nulls a group that feature detection turns off. The bind helpers read and update g_gl_state, and
-// the remaining calls set start-up state, clear, read back and finish the frame, each doing
-// nothing while gl.loaded is 0.
+// extension group of kCallGroups and records whether all of that group's calls were found;
+// gl_drop_group later nulls a group that feature detection turns off. Names that the driver lacks
+// are noted during the fetch, and gl_load logs them when the core or part of a group is missing.
+// The bind helpers read and update g_gl_state, and the remaining calls set start-up state, clear,
+// read back and finish the frame, each doing nothing while gl.loaded is 0.
 GlApi gl;
 
 // gl_load calls gl_state_forget before anything can bind, so every entry holds the ~0u unknown
 // marker by the first bind.
 GlState g_gl_state;
 
-// The one place an entry point is fetched; a null lookup clears the slot (and fails).
-template <typename T> static int fetch(void *(*lookup)(const char *), T *slot, const char *name) {
-    *slot = lookup ? reinterpret_cast<T>(lookup(name)) : nullptr;
+namespace {
+// The lookup that one run over a group of calls goes through, and what that run did not find.
+// Each run gets a fresh one, so the names of two groups never mix.
+struct CallLookup {
+    void *(*find)(const char *); // null when the run only clears the slots
+    int asked;                   // how many names the run has fetched
+    // The names that came back null, in fetch order. They are string literals, so the pointers
+    // stay good after the run.
+    std::vector<const char *> missing;
+};
+} // namespace
+
+// The one place an entry point is fetched; a null find clears the slot (and fails).
+template <typename T> static int fetch(CallLookup &lookup, T *slot, const char *name) {
+    *slot = lookup.find ? reinterpret_cast<T>(lookup.find(name)) : nullptr;
+    lookup.asked++;
     // Returns 1 only when the name resolved, so callers can AND a whole group's results together.
-    return *slot != nullptr;
-}
-
-static int core_calls(void *(*lookup)(const char *)) {
+    if (*slot != nullptr) return 1;
+    lookup.missing.push_back(name);
+    return 0;
+}
+
+static int core_calls(CallLookup &lookup) {
     // Bitwise &= rather than && so one missing call does not stop the rest: every slot is written,
-    // found or null, and ok ends 0 if any one failed.
+    // found or null, lookup.missing ends with every absent name, and ok ends 0 if any one failed.
     int ok = 1;
     ok &= fetch(lookup, &gl.Clear, "glClear");
     ok &= fetch(lookup, &gl.ClearColor, "glClearColor");
@@ -100,9 +120,9 @@
     return ok;
 }
 
-// Each extension group through lookup, or cleared when lookup is null.
-static int multitexture_calls(void *(*lookup)(const char *)) {
-    // With a null lookup every slot in the group becomes null and the result is 0, which is how
+// Each extension group through lookup, or cleared when lookup.find is null.
+static int multitexture_calls(CallLookup &lookup) {
+    // With a null find every slot in the group becomes null and the result is 0, which is how
     // gl_drop_group clears it.
     int ok = 1;
     ok &= fetch(lookup, &gl.ActiveTextureARB, "glActiveTextureARB");
@@ -113,7 +133,7 @@
     return ok;
 }
 
-static int framebuffer_calls(void *(*lookup)(const char *)) {
+static int framebuffer_calls(CallLookup &lookup) {
     int ok = 1;
     ok &= fetch(lookup, &gl.GenFramebuffersEXT, "glGenFramebuffersEXT");
     ok &= fetch(lookup, &gl.BindFramebufferEXT, "glBindFramebufferEXT");
@@ -131,7 +151,7 @@
 
 // Fetched as one group whether the driver lists the vertex or the fragment shader extension;
 // gl_detect_features_from decides which of the two is usable.
-static int shader_object_calls(void *(*lookup)(const char *)) {
+static int shader_object_calls(CallLookup &lookup) {
     int ok = 1;
     ok &= fetch(lookup, &gl.CreateShaderObjectARB, "glCreateShaderObjectARB");
     ok &= fetch(lookup, &gl.ShaderSourceARB, "glShaderSourceARB");
@@ -150,34 +170,102 @@
     return ok;
 }
 
+namespace {
+// One extension group: how to fetch it, where its flag lives and what the log calls it.
+struct CallGroup {
+    int group;             // its GlCallGroup value
+    const char *extension; // the extension that brings the calls
+    int (*calls)(CallLookup &lookup);
+    int GlApi::*found;
+};
+} // namespace
+
+// Every extension group, in the order gl_load fetches them.
+static const CallGroup kCallGroups[] = {
+    {GL_CALLS_MULTITEXTURE, "GL_ARB_multitexture", multitexture_calls,
+     &GlApi::multitexture_found},
+    {GL_CALLS_FRAMEBUFFER, "GL_EXT_framebuffer_object", framebuffer_calls,
+     &GlApi::framebuffer_found},
+    {GL_CALLS_SHADER_OBJECTS, "GL_ARB_shader_objects", shader_object_calls,
+     &GlApi::shader_objects_found},
+};
+
+// The most characters of names put in one log message, the indent not counted.
+static const std::size_t kMissingLineWidth = 76;
+
+// Logs the names in fetch order, as many to a message as fit the width.
+static void log_missing_names(const std::vector<const char *> &missing) {
+    std::string line;
+    for (const char *name : missing) {
+        // Only a line that holds a name already is flushed, so no message is empty and a name
+        // wider than the limit still gets a line of its own.
+        if (!line.empty() && line.size() + 1 + std::strlen(name) > kMissingLineWidth) {
+            log_printf("  %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    if (!line.empty()) log_printf("  %s\n", line.c_str());
+}
+
+// Says why the core table could not be filled.
+static void log_core_failure(const CallLookup &core) {
+    const int missing = static_cast<int>(core.missing.size());
+    log_printf("Missing OpenGL entry points\n");
+    // Finding nothing at all points at the context or the library rather than at single calls, so
+    // the whole table is not listed.
+    if (missing == core.asked) {
+        log_printf("  none of the %d core calls was found\n", core.asked);
+        return;
+    }
+    log_printf("  %d of %d core calls missing:\n", missing, core.asked);
+    log_missing_names(core.missing);
+}
+
+// Names what a partly found extension group lacks. A complete group needs no word, and neither
+// does one that is wholly absent: the driver simply does not have that extension.
+static void log_partial_group(const char *extension, const CallLookup &calls) {
+    const int missing = static_cast<int>(calls.missing.size());
+    if (missing == 0 || missing == calls.asked) return;
+    log_printf("%s is incomplete, %d of %d calls missing:\n", extension, missing, calls.asked);
+    log_missing_names(calls.missing);
+}
+
 int gl_load(void *(*lookup)(const char *name)) {
     // Value-initialising wipes every pointer and flag, so a reload never keeps calls from an
     // earlier context.
     gl = GlApi();
     // Texture names bound under a former context mean nothing now, so every unit starts unknown.
     gl_state_forget();
-    if (!core_calls(lookup)) {
-        log_printf("Missing OpenGL entry points\n");
+    CallLookup core = {lookup, 0, {}};
+    if (!core_calls(core)) {
+        log_core_failure(core);
         // No partial core table is left behind: gl goes back to all null with loaded 0, which
         // turns the guarded helpers below into no-ops.
         gl = GlApi();
         return 0;
     }
     // Groups are fetched only after the core succeeded; a group may come back partly filled with
-    // its flag 0, and stays that way until gl_drop_group.
-    gl.multitexture_found = multitexture_calls(lookup);
-    gl.framebuffer_found = framebuffer_calls(lookup);
-    gl.shader_objects_found = shader_object_calls(lookup);
+    // its flag 0, and stays that way until gl_drop_group. The log then names what it lacks.
+    for (const CallGroup &g : kCallGroups) {
+        CallLookup calls = {lookup, 0, {}};
+        gl.*(g.found) = g.calls(calls);
+        log_partial_group(g.extension, calls);
+    }
     gl.loaded = 1;
     return 1;
 }
 
 void gl_drop_group(int group) {
-    // Re-running a group's fetch with a null lookup nulls each slot and stores 0 in its flag; a
-    // group value outside the enum changes nothing.
-    if (group == GL_CALLS_MULTITEXTURE) gl.multitexture_found = multitexture_calls(nullptr);
-    if (group == GL_CALLS_FRAMEBUFFER) gl.framebuffer_found = framebuffer_calls(nullptr);
-    if (group == GL_CALLS_SHADER_OBJECTS) gl.shader_objects_found = shader_object_calls(nullptr);
+    // Re-running a group's fetch with a null find nulls each slot and stores 0 in its flag; a
+    // group value outside the enum matches no row and changes nothing. Nothing is logged, since
+    // the names this run misses were cleared on purpose.
+    for (const CallGroup &g : kCallGroups) {
+        if (g.group != group) continue;
+        CallLookup cleared = {nullptr, 0, {}};
+        gl.*(g.found) = g.calls(cleared);
+    }
 }
 
 void gl_state_forget() {
